When a replay covers several scripts, the HTML report goes straight from its header to the full sections, one after another. To learn which scripts did not pass, a reader has to scroll through them all. In a report on more than one script, list the scripts that did not pass, with their verdicts, above the sections, and let each entry lead to its script's section.

At present htmlReport closes the header, opens main and then appends the output of scriptHtml for each result in order. The header has an overall badge and totals, but by the file's own description neither leads to a particular script. The verdict of a script stands in the badge of its own section, so with many scripts the reader has to pass every section and its steps to find the bad ones. A link to a section is not possible either, because the section element carries only a class and no id.

I therefore need two things: an anchor on each section, and a short list of links at the top of main. For the anchor I use "s" and the script number counted from 1, which matches the "s<script>-<step>" scheme that the comment at the top describes. The two kinds cannot collide, because a step's anchor always contains a hyphen. I put the id after the class attribute, so the beginning of the section tag stays as it is.

I list only the scripts that did not pass, not all of them. The passed ones would make the list long and hide what the reader is looking for. The test is hasPassed, the same one that already chooses the section's class, so ProgramDied and NotRun are listed along with Failed. The heading says "Scripts that did not pass" because a script that was not run has not strictly failed a check. I put the list inside main and not in the header, because the header also holds the toolbar and should not grow with the number of failures. The verdict reuses badge and verdictText, so it reads exactly as it does in the section. The nav element itself gets no styling of its own, which is acceptable for a plain list.

Take three results: a.js passed, b.js with Verdict::Failed and c.js with Verdict::ProgramDied. Today main begins directly with the section of a.js, whose tag is <section class="script passed">. Afterwards main begins with a list of two entries, b.js linking to "#s2" and c.js linking to "#s3", each with its badge, and the section of a.js has the id "s1". With b.js alone there is no list, since its section already comes first, but that section does get the id "s1". If every script passed, or there are no results at all, std::all_of is true and the list is empty as well.

File names go through htmlText, as they do in the section heading, so a name with an ampersand keeps the page well-formed XML, which the header promises. A test should parse a report on mixed results as XML, and check that the list names just the scripts that did not pass, in their order, and that each href matches the id of a section. It should also check that a single failed script and an all-passed run give no list.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as one HTML page: a head with the style inlined, a header with an overall
- * badge and totals, then a section for each script with its steps from stepHtml, and at the end a
+ * badge and totals, links to the scripts that did not pass when there are several scripts, then a
+ * section with the anchor "s<script>" for each script with its steps from stepHtml, and at the end a
  * JSON block of pictures and the inlined script. Steps carry only the key of a picture, and each
  * picture goes once into the JSON block under that key, however many steps name it. Steps get
  * anchors "s<script>-<step>" that the ending line of a script links to.
@@ -134,13 +135,39 @@
     return isStep ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(stepId(index, failures.last()), text) : text;
 }
 
+QString scriptId(int script)
+{
+    // Counts from 1 like the anchors of steps: script 0 gives "s1".
+    return QStringLiteral("s%1").arg(script + 1);
+}
+
+/// The scripts that did not pass, each with its verdict and the way to its section.
+QString failedScriptsHtml(const std::vector<ScriptResult> &results)
+{
+    // The section of a single script comes first anyway, so it needs no link.
+    if (results.size() == 1 || std::all_of(results.cbegin(), results.cend(), hasPassed))
+        return QString();
+    QString html = QStringLiteral(
+        "<nav aria-labelledby=\"not-passed\">\n<p id=\"not-passed\">Scripts that did not pass</p>\n<ul>\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ScriptResult &result = results.at(i);
+        if (hasPassed(result))
+            continue;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> %3</li>\n")
+                    .arg(scriptId(static_cast<int>(i)), htmlText(result.file),
+                         badge(verdictText(result.verdict), false));
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
 QString scriptHtml(const ScriptResult &result, int index)
 {
     const bool passed = hasPassed(result);
-    QString html = QStringLiteral(
-                       "<section class=\"script %1\">\n<header><h2>%2</h2>%3<span class=\"facts\">%4</span></header>\n")
+    QString html = QStringLiteral("<section class=\"script %1\" id=\"%5\">\n"
+                                  "<header><h2>%2</h2>%3<span class=\"facts\">%4</span></header>\n")
                        .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"), htmlText(result.file),
-                            badge(verdictText(result.verdict), passed), htmlText(countsText(result)));
+                            badge(verdictText(result.verdict), passed), htmlText(countsText(result)),
+                            scriptId(index));
     if (!result.programWords.isEmpty())
         html += QStringLiteral("<p class=\"place\">%1</p>\n").arg(htmlText(result.programWords));
     if (!result.message.isEmpty())
@@ -198,7 +225,7 @@
     QString html = head(title)
         + QStringLiteral("<body>\n<header>\n<div class=\"title\"><h1>%1</h1>%2<span class=\"facts\">%3</span></div>\n")
               .arg(htmlText(title), overallBadge(results), htmlText(facts(results)))
-        + toolbar() + QStringLiteral("</header>\n<main>\n");
+        + toolbar() + QStringLiteral("</header>\n<main>\n") + failedScriptsHtml(results);
     for (size_t i = 0; i < results.size(); ++i)
         html += scriptHtml(results.at(i), static_cast<int>(i));
     html +=
